In H.264 output where held pictures and crossfades are written beside the encoder, a picture that asks to start a group gets no key frame for it. Key frames there follow the distance from the last one, so players cannot jump to such a picture. A picture that starts a group should begin with a key frame. Where a crossfade rules that out, the key frame should follow within the held picture, or else at the next frame that can take one. Long holds should repeat a group start's key frame instead of coding it again. Shows that ask for no group starts must come out unchanged.

The H.264 path in `encodeSplicedPicture` decides on key frames in two places, and neither looks at `item.startsGroup`. The first frame of a picture is intra when no fade ends there and either `m_encoded` is 0 or at least `gopSize()` frames have passed since `m_lastIntra`. Inside the hold, a key frame comes once `k` has reached `secondFrames` and the same distance has passed. A request for a group start is therefore dropped without a trace on this path.

That contradicts what the rest of the program promises. `VideoSource::startGroup()` is documented as making the frame's first output frame an intra frame where players can start and seek, and `CodecPreset::keyFrameAtGroupStart` says whether an output type wants this. The preset flag is probably applied before an item reaches this class, so an item that arrives with `startsGroup` set really wants its key frame. That still has to be checked in the code that builds the items.

An example makes the gap concrete. Take 30 frames a second, a `gopSize()` of 150, the last key frame at output frame 0, and a picture that starts a group at frame 60 and lasts 90 frames. Under the present lines, 60 is less than 150, so frame 60 is coded as a P picture. The hold ends at frame 149 without a key frame, and the next one falls on frame 150, which already belongs to the following picture. A viewer who seeks to this picture cannot land on it.

The planner already has the rule I need. `GroupPlanner::isIntra` answers yes for frame 0 and for a group start, keeps intra frames out of the lead before a coming group start, and otherwise falls back to the distance from the last one. The class already has `wantsIntra` for putting that question to the planner, so I use it in both places instead of adding a second `startsGroup` test to each condition. In the example, frame 60 becomes the key frame and `m_lastIntra` becomes 60.

Using the planner also keeps the output the same for shows without group starts. With no group start ahead, `framesToGroupStart` returns -1 and `isIntra` reduces to `sinceIntra >= m_gopSize`, which is the comparison made today, and frame 0 still gets its key frame. The one difference is that the look-ahead may fill up to the lead when a key frame is nearly due. That can make the video thread wait for pictures a little earlier, but it does not change what gets coded.

Crossfades are the hard part. The comment above the present `intra` line gives the reason: an IDR picture between a fade's two ends would take the earlier one from the decoder. So the `!endsFade` guard must stay, even for a picture that starts a group. A frame that the splicer mixes itself cannot be a key frame either, because the encoder never codes it. For these cases the request has to be kept and served later.

For a picture that ends a fade, I serve it inside its own hold. The existing comment warns against a key frame right after the first frame, because the encoder gives fewer bits to a picture that stays on screen only briefly. I therefore place the late key frame one second in, or halfway through the picture if that comes sooner. Suppose a fade covers frames 60 to 74 and the picture from frame 75 starts a group and lasts 90 frames. Today its key frame comes at frame 150, by distance alone. With the new rule it comes at frame 105, since the smaller of 30 and 45 is 30.

A short picture shows why halfway matters. If the same picture lasts only 20 frames, a strict one-second rule would never reach it, while halfway gives frame 85. This late key frame does not consult the planner. Otherwise another group start just ahead could suppress it, and the picture that asked would lose its place. A picture of a single frame gives 0 for halfway, and the loop skips frame 0 of a coded picture, so its request must outlive the picture.

To carry a request from one picture to the next I need some state, and the class has no member for it. I don't want to widen the class for this, because `m_lastIntra` can already express it. Moving it back to at least `gopSize()` frames before the unmet group start makes a key frame due by distance at every later check. Taking the minimum with the present value means an interval that is already longer is never shortened. Coding the next key frame sets `m_lastIntra` afresh and so settles the debt. The value can go negative early in a video, for example -75 for a request at frame 75, but on this path it only serves in differences.

The carried request covers a group start on a fade frame that the splicer mixes. The picture after the fade did not ask itself, so it follows the usual one-second rule. If it leaves before then, the next picture that ends no fade can begin with the key frame. In `holdLastFrame` the same comparison picks up a request still open when the pictures run out. The condition there needs no change, only a comment saying what it now also covers.

`framesToGroupStart` needs to know about fades too. The planner holds back a regular key frame when a group start is near, on the understanding that one will come there. If that group start is a fade frame, or the picture right after a fade, the promise would not be kept. With the splicer present I skip such items and count only group starts that can take a key frame. Without the splicer every group start counts, as before, so the MPEG types keep their plan.

The skipping starts with no fade pending, and that is right for the callers on this path. The question comes up only for a frame that is coded with no fade frames waiting, or for a frame inside a hold. The test looks only at the item and the one before it, so a mixed frame that the encoder ends up coding after all is also skipped. In that case a regular key frame may come slightly before the group start. That costs a few bits and breaks nothing.

With key frames at group starts, many held pictures will now begin with an IDR picture. Today `m_heldKeyFrame` is cleared after every first frame, so a long hold codes its picture again at the next key frame. For a first frame that is intra because it starts a group, I set the flag instead, and later key frames of that hold should then be copies. I limit this to group starts on purpose: a first frame that is intra only by distance or because it opens the video keeps its present treatment, so those streams do not change.

Tests should pin down key frame positions in decoded output. One case is a group start after a hard cut, with the key frame on the picture's first frame. Another is a group start at the end of a fade, one second in for a long picture and halfway for a short one. A third puts the request on the fade's first frame and expects the key frame a second into the following hold. A show without group starts should give the same key frames as before, and a long hold that starts a group should repeat the same picture at each key frame.

@@ -25,6 +25,32 @@
 constexpr double allowedPsnrLoss = 0.1;
 constexpr int holdTries = 4;
 
+// H.264 beside the splicer: whether a group can start with `item`. A fade's frames are mixed
+// from the frames at its two ends, and a key frame at the later end would take the earlier one
+// from the decoder: neither the frames of a fade nor the picture right after them
+// (`afterFade`) can be one.
+bool splicedGroupCanStart(const VideoItem& item, bool afterFade)
+{
+    return !item.blend && !afterFade;
+}
+
+// H.264 beside the splicer: which frame of a picture that starts a group is its key frame when
+// the first one cannot be, as it ends a fade. A second into the picture, so that the encoder
+// does not take the first frame for a short one; halfway when that comes sooner. 0, which is no
+// frame of the hold, for a picture of a single frame.
+std::int64_t lateKeyFrame(std::int64_t outputFrames, std::int64_t secondFrames)
+{
+    return std::min(secondFrames, outputFrames / 2);
+}
+
+// A group should have started at output frame `frame`, which could not be a key frame: the last
+// intra frame to count from instead, so far back that the next frame that can be a key frame is
+// due to be one.
+std::int64_t lastIntraOwingGroup(std::int64_t lastIntra, std::int64_t frame, std::int64_t gopSize)
+{
+    return std::min(lastIntra, frame - gopSize);
+}
+
 } // namespace
 
 PictureCoder::PictureCoder(const EncoderSettings& settings, VideoStage& videoStage,
@@ -88,16 +114,20 @@
 }
 
 // Frames from the one about to be encoded to the next group start, when that is at most the
-// planner's lead away; -1 otherwise.
+// planner's lead away; -1 otherwise. Beside the H.264 splicer a group start that a fade keeps
+// from being a key frame does not count: the key frame comes later.
 std::int64_t PictureCoder::framesToGroupStart(std::int64_t leftInItem)
 {
     m_lookAhead.fill(m_planner.leadFrames());
+    const bool splices = m_videoStage.h264Splicer() != nullptr;
+    bool afterFade = false;
     std::int64_t distance = leftInItem;
     for (const VideoItem& item : m_lookAhead.items()) {
         if (distance > m_planner.leadFrames())
             break;
-        if (item.startsGroup)
+        if (item.startsGroup && (!splices || splicedGroupCanStart(item, afterFade)))
             return distance;
+        afterFade = item.blend.has_value();
         distance += item.outputFrames;
     }
     return -1;
@@ -222,6 +252,9 @@
 {
     H264Splicer& splicer = *m_videoStage.h264Splicer();
     const std::int64_t secondFrames = m_secondFrames;
+    // The frame of this picture that is the key frame of its group start in place of the first
+    // one (see lateKeyFrame); -1 when none has to be.
+    std::int64_t lateFrame = -1;
     const auto splice = [&](const auto& write) {
         for (std::int64_t k = 0; k < item.outputFrames; ++k) {
             if (k == 0 && !item.blend)
@@ -229,9 +262,13 @@
             if (stopNow())
                 return true;
             // Not right after the picture's first frame: the encoder gives a picture the fewer
-            // bits the shorter it stays on screen (up to a second).
-            if (!item.blend && k >= secondFrames &&
-                m_encoded - m_lastIntra >= m_planner.gopSize()) {
+            // bits the shorter it stays on screen (up to a second). Only the late key frame of
+            // a group start may come sooner, in a short picture.
+            const bool keyFrame =
+                !item.blend &&
+                (k == lateFrame ||
+                 (k >= secondFrames && wantsIntra(item, k, m_encoded, m_lastIntra)));
+            if (keyFrame) {
                 if (!encodeSplicedKeyFrame())
                     return false;
                 continue;
@@ -244,32 +281,42 @@
     };
     // The frame before the fade was coded as a reference picture (it saw this one coming).
     if (item.blend && m_fadeCanStart &&
-        splicer.waitingFrames() + item.outputFrames <= splicer.maxWaitingFrames())
+        splicer.waitingFrames() + item.outputFrames <= splicer.maxWaitingFrames()) {
+        // The encoder does not code this frame: a group start here waits for its key frame.
+        if (item.startsGroup)
+            m_lastIntra = lastIntraOwingGroup(m_lastIntra, m_encoded, m_planner.gopSize());
         return splice([&](H264Splicer& s, std::int64_t index) { s.blend(index, *item.blend); });
+    }
 
     m_lookAhead.fill(1);
     const bool fadeNext = !m_lookAhead.empty() && m_lookAhead.front().blend.has_value();
     // Ends the fade frames waiting (or, along a long fade, lets the next ones start from it).
     const bool endsFade = splicer.waitingFrames() > 0;
     const bool reference = item.outputFrames > 1 || fadeNext || endsFade || item.blend;
-    // An IDR picture between a fade's ends would take the earlier one from the decoder.
-    const bool intra =
-        !endsFade && (m_encoded == 0 || m_encoded - m_lastIntra >= m_planner.gopSize());
+    // An IDR picture between a fade's ends would take the earlier one from the decoder: a group
+    // start there has its key frame later in the picture, or at the next frame that can be one.
+    const bool intra = !endsFade && wantsIntra(item, 0, m_encoded, m_lastIntra);
     m_current->pict_type =
         intra ? AV_PICTURE_TYPE_I : (reference ? AV_PICTURE_TYPE_P : AV_PICTURE_TYPE_NONE);
-    if (intra)
+    if (intra) {
         m_lastIntra = m_encoded;
+    } else if (item.startsGroup) {
+        m_lastIntra = lastIntraOwingGroup(m_lastIntra, m_encoded, m_planner.gopSize());
+        lateFrame = lateKeyFrame(item.outputFrames, secondFrames);
+    }
     splicer.coded(m_encoded, item.blend.value_or(1.0));
     m_fadeCanStart = reference;
-    m_heldKeyFrame = false;
+    // The key frame of a group start serves the further key frames of its hold as well.
+    m_heldKeyFrame = intra && item.startsGroup;
     if (!encodeVideoFrame(m_current.get(), m_encoded++))
         return false;
     return splice([](H264Splicer& s, std::int64_t index) { s.hold(index); });
 }
 
-// A key frame within a held picture, so that players can start or seek within a long hold: the
-// picture coded again as an IDR picture, or a copy of that when it is the last frame coded; its
-// further frames repeat it.
+// A key frame within a held picture, so that players can start or seek within a long hold, or
+// find the picture whose group start a fade kept from being a key frame: the picture coded again
+// as an IDR picture, or a copy when the last frame coded is such a picture already (this one or
+// the key frame of a group start); its further frames repeat it.
 bool PictureCoder::encodeSplicedKeyFrame()
 {
     const std::int64_t index = m_encoded++;
@@ -352,6 +399,7 @@
 bool PictureCoder::holdLastFrame(TailHold& tail)
 {
     if (H264Splicer* splicer = m_videoStage.h264Splicer()) {
+        // Also when a group start still waits for its key frame (see lastIntraOwingGroup).
         if (m_encoded - m_lastIntra >= m_planner.gopSize())
             return encodeSplicedKeyFrame();
         // Held pictures repeat a reference picture.
